When a header slot refuses a font name, size or colour, the error a host gets does not say which slot refused it. A report can describe up to 30 header lines and 20 fixed-position texts, and a host that follows errorOccurred() receives only a number and a description, so it cannot tell which setting was wrong. For these refusals, the error message should also give the slot number and say whether it is a Header or an AnyHeader slot. The error number and the existing wording should stay, with the slot information following that wording.

The font name, size and colour setters of both header families each pick a slot by X and pass the host's value straight to the slot font's setName, setSize or setColour. Those functions check the value and throw PavoError when it is unusable. They receive the value, and for the name also the page canvas, but never X. The message they build therefore cannot say which slot was being set, and the present members let it through as it is.

This matters most to a host that calls by name. Such a host never sees an exception: it gets lastErrorNumber(), lastErrorDescription() and errorOccurred(), which carry just the PavoError's number and message. If one handler connected to errorOccurred() serves a whole block of header settings, the message is all it has. The same X also names a different slot in each family, so a bare number would not be enough, and the message has to name the family too.

The place to add this is here, because these members are where both X and the family are known. Passing the slot number into the slot font would mean changing its setters, and a font has no business knowing its position. The general handler behind calls by name knows nothing of slots either, and changing it would do nothing for a host that calls the member directly and catches PavoError. So I add one small helper, namingSlot, local to this source. It runs a setter, catches PavoError, and throws a new PavoError with the same number and the slot appended to the message. All six font setters that can refuse a value go through it.

The slot lookup stays outside the helper. header(X) and anyHeader(X) throw PavoError themselves when X is out of range, and that error is about X rather than about a value given to a real slot. If the lookup ran inside the helper, the message for X = 31 would end by naming a Header slot 31, which does not exist. I therefore take the reference to the slot's font first and only run the setter inside the helper. An out-of-range X then gives the same error as now, and the lookup still happens before the value is checked.

Take fxFontsizeHeader(7, 0). Zero points is below the smallest size a slot accepts, so setSize throws error 5 with some message M. Today the host receives exactly M. With the helper it receives error 5 and M followed by " (Header slot 7)". The same size given to fxFontsizeAnyHeader(7, 0) ends in " (AnyHeader slot 7)" instead, so the two calls can be told apart. A valid call such as fxFontsizeHeader(7, 12) never enters the catch block and stores 12 as before.

The number must not change, because hosts may branch on it, so I copy it from the caught error. I keep the old message at the front so that a host that shows it, or looks for its beginning, still finds it. A host that compares the whole text would notice the difference, which is the point of the request. I join the old message with + and do not use it as a format string. The refused font name may be part of that message, and a name containing something like %1 would otherwise be garbled by arg.

Only PavoError is caught. Anything else, such as a failed allocation, passes through untouched and is reported as it is now. A refusal still stores nothing, because the font's setters leave the font as it was and the helper writes to no slot. Bold, underline and italic are plain assignments that cannot fail, so they do not need the helper.

A test should refuse a size in slot 7 of each family and check that the number is 5 and that the two messages end with their own family and slot. It should do the same for an unusable name and colour, and read lastErrorDescription() after a call by name. It should also check that the slot keeps its previous font after a refusal, and that X = 0 and X = 31 on the Header family still raise error 9 with no slot suffix.

@@ -1,6 +1,24 @@
 // Page headers: the slot setters, PrintHeader and the Header property.
 
 #include "ControlImpl.h"
+
+namespace {
+
+// Runs `set`, a font setter of slot X in `family`. The font does not know which slot it belongs
+// to, so a refusal is thrown on with the slot after its message; the error number stays.
+// Look the slot up before calling this: an X out of range names no slot.
+template <class Setter>
+void namingSlot(const QString& family, int16_t X, const Setter& set)
+{
+    try {
+        set();
+    } catch (const PavoError& refused) {
+        throw PavoError(refused.number(),
+                        refused.message() + QStringLiteral(" (%1 slot %2)").arg(family).arg(X));
+    }
+}
+
+} // namespace
 
 // The slot setters store into the slot that X picks and draw nothing themselves. header(X) and
 // anyHeader(X) are separate lookups, so the same X names a different slot in each family.
@@ -10,19 +28,28 @@
 {
     // Setting the name needs the page canvas, so the canvas must exist before a host names a
     // header font.
-    d->headerSlots.header(X).font.setName(*d->pageCanvas, TXT);
+    auto& slotFont = d->headerSlots.header(X).font;
+    namingSlot(QStringLiteral("Header"), X, [&] { slotFont.setName(*d->pageCanvas, TXT); });
 }
 
 // Size and colour go through the font's own setters, as the name does, while bold, underline and
 // italic are plain fields. Keep to the setters where there is one, or their handling of the value
 // is lost.
-void PavoPP1LTR::fxFontsizeHeader(int16_t X, float kd) { d->headerSlots.header(X).font.setSize(kd); }
+void PavoPP1LTR::fxFontsizeHeader(int16_t X, float kd)
+{
+    auto& slotFont = d->headerSlots.header(X).font;
+    namingSlot(QStringLiteral("Header"), X, [&] { slotFont.setSize(kd); });
+}
 
 void PavoPP1LTR::fxFontBoldHeader(int16_t X, bool kd) { d->headerSlots.header(X).font.bold = kd; }
 void PavoPP1LTR::fxFontUnderlineHeader(int16_t X, bool kd) { d->headerSlots.header(X).font.underline = kd; }
 void PavoPP1LTR::fxFontItalicHeader(int16_t X, bool kd) { d->headerSlots.header(X).font.italic = kd; }
 
-void PavoPP1LTR::fxForecolorHeader(int16_t X, int32_t kd) { d->headerSlots.header(X).font.setColour(kd); }
+void PavoPP1LTR::fxForecolorHeader(int16_t X, int32_t kd)
+{
+    auto& slotFont = d->headerSlots.header(X).font;
+    namingSlot(QStringLiteral("Header"), X, [&] { slotFont.setColour(kd); });
+}
 
 void PavoPP1LTR::fxAlignHeader(int16_t X, Pavo::AlignType AL) { d->headerSlots.header(X).alignment = AL; }
 void PavoPP1LTR::fxKindOfHeader(int16_t X, Pavo::KindOfHeaderType AL) { d->headerSlots.header(X).kind = AL; }
@@ -34,16 +61,25 @@
 
 void PavoPP1LTR::fxFontNameAnyHeader(int16_t X, const QString& TXT)
 {
-    d->headerSlots.anyHeader(X).font.setName(*d->pageCanvas, TXT);
+    auto& slotFont = d->headerSlots.anyHeader(X).font;
+    namingSlot(QStringLiteral("AnyHeader"), X, [&] { slotFont.setName(*d->pageCanvas, TXT); });
 }
 
-void PavoPP1LTR::fxFontsizeAnyHeader(int16_t X, float kd) { d->headerSlots.anyHeader(X).font.setSize(kd); }
+void PavoPP1LTR::fxFontsizeAnyHeader(int16_t X, float kd)
+{
+    auto& slotFont = d->headerSlots.anyHeader(X).font;
+    namingSlot(QStringLiteral("AnyHeader"), X, [&] { slotFont.setSize(kd); });
+}
 
 void PavoPP1LTR::fxFontBoldAnyHeader(int16_t X, bool kd) { d->headerSlots.anyHeader(X).font.bold = kd; }
 void PavoPP1LTR::fxFontUnderlineAnyHeader(int16_t X, bool kd) { d->headerSlots.anyHeader(X).font.underline = kd; }
 void PavoPP1LTR::fxFontItalicAnyHeader(int16_t X, bool kd) { d->headerSlots.anyHeader(X).font.italic = kd; }
 
-void PavoPP1LTR::fxForecolorAnyHeader(int16_t X, int32_t kd) { d->headerSlots.anyHeader(X).font.setColour(kd); }
+void PavoPP1LTR::fxForecolorAnyHeader(int16_t X, int32_t kd)
+{
+    auto& slotFont = d->headerSlots.anyHeader(X).font;
+    namingSlot(QStringLiteral("AnyHeader"), X, [&] { slotFont.setColour(kd); });
+}
 
 void PavoPP1LTR::fxAlignAnyHeader(int16_t X, Pavo::AlignType AL) { d->headerSlots.anyHeader(X).alignment = AL; }
 void PavoPP1LTR::fxKindOfAnyHeader(int16_t X, Pavo::KindOfHeaderType AL) { d->headerSlots.anyHeader(X).kind = AL; }
